When the setup check succeeds while the service is running a live segment that has no title, the line under the address says that no segment is live and still shows a clock counting for it. The two halves contradict each other, so an operator who is setting up the link may think the show has not started. In that case, identify the untitled live segment by its place in the service's segment list, written like "#3" for the third one. Titled segments and shows with nothing live should read as they do today.

At the end of describeCheck, two values go into the "Setup.Works" text: what is live and the clock. The first comes from snapshot.liveTitle(), and an empty title is replaced with the "Setup.NoSegmentLive" text. The second comes from snapshot.hasLive, which chooses between formatClock of the remaining time and "--:--". The two halves therefore answer the same question, whether something is live, from two different sources.

They disagree when a segment is live but its title is empty. Segment has a live flag separate from its title, and whatever does not fit in a state falls back to a default, so a segment sent without a title probably arrives with an empty one. Then title.empty() is true although hasLive is true as well. The cause is that an empty title is taken to mean that nothing is live, when it can equally mean that the live segment is unnamed.

Take a state with hasLive set, 272000 ms left by remainingAt, and three segments of which the third is live and untitled. Under the present lines the first value is the "Setup.NoSegmentLive" text and the second is "04:32", so the operator reads that nothing is live next to a counting clock. Under the new lines the first value is "#3" and the second is still "04:32". If that third segment is titled "Interview", both versions give "Interview" and "04:32".

I want a name that needs no new locale text, because moduleText returns the key itself when the table lacks it, and an operator would then read a raw key. A number sign with a position works in any language. The segment's id is the other candidate, but it is the service's own identifier and may be long or meaningless to an operator, whereas a position can be counted off in the running order. Snapshot::liveSegment() is no help here: it is documented to return null wherever liveTitle() gives the empty text, so I have to search snapshot.segments myself.

The search goes into a small helper, untitledLivePosition, which returns a position counted from 1, or 0 when there is no match. It requires both segment.live and an empty title, so a segment that has a title is never reduced to a number. A second helper, liveText, puts the choices in order: the title if there is one, then the position, then the "Setup.NoSegmentLive" text. With that, describeCheck only has to ask for the text, and the clock expression next to it stays as it is.

I only look for a position when snapshot.hasLive is true. Without it the clock reads "--:--", and the statement that nothing is live agrees with that, so a stray live flag on a segment should not change the line. If hasLive is true but no untitled segment in the list is marked live, there is no position to give, and the present text remains. The position counts the segments held in the snapshot. If the parser skips malformed entries, the number would follow the parsed list rather than the raw document, which still has to be checked but seems acceptable for a setup hint.

Nothing else has to change. The signature of describeCheck is the same, and the setup dialog and the hostile-input test keep calling into this code as before. The value "#3" contains no percent sign, and fillIn copies inserted values without scanning them again, so the substitution is unaffected. The new code uses std::find_if and names std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin the untitled case with the live segment somewhere other than first, so that an off-by-one in the position shows up: third of three must give "#3" together with the clock. Beside it I would keep a titled live segment, which must show its title and no number, and a state with nothing live, which must still give the "Setup.NoSegmentLive" text and "--:--". One more state is worth covering, with an untitled segment flagged live but hasLive false, because it pins the condition that keeps the two halves in agreement.

@@ -6,9 +6,44 @@
 #include "common/module-text.hpp"
 #include "link/link-parser.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qel {
 
 namespace {
+
+// The place of the live segment that has no title, counted from 1; 0 when
+// there is none.
+qsizetype untitledLivePosition(const std::vector<Segment> &segments)
+{
+	const auto found = std::find_if(segments.begin(), segments.end(), [](const Segment &segment) {
+		return segment.live && segment.title.empty();
+	});
+	if (found == segments.end()) {
+		return 0;
+	}
+	return static_cast<qsizetype>(found - segments.begin()) + 1;
+}
+
+// What is live, for the operator: the segment's title, or its place ("#3")
+// when it has none. "No segment live" beside a counting clock would
+// contradict it.
+QString liveText(const Snapshot &snapshot)
+{
+	const std::string title = snapshot.liveTitle();
+	if (!title.empty()) {
+		return QString::fromStdString(title);
+	}
+	if (snapshot.hasLive) {
+		const qsizetype position = untitledLivePosition(snapshot.segments);
+		if (position > 0) {
+			return QStringLiteral("#%1").arg(position);
+		}
+	}
+	return QString::fromUtf8(moduleText("Setup.NoSegmentLive"));
+}
 
 // "%1" and "%2" of a locale text, in one pass: a title that itself holds
 // "%2" stays as it is, and a translation without them costs no warning.
@@ -90,9 +125,7 @@
 	if (!parseState(result.body, snapshot, settings.key)) {
 		return QString::fromStdString(notQelText());
 	}
-	const std::string title = snapshot.liveTitle();
-	const QString live = title.empty() ? QString::fromUtf8(moduleText("Setup.NoSegmentLive"))
-					   : QString::fromStdString(title);
+	const QString live = liveText(snapshot);
 	const QString clock = snapshot.hasLive ? QString::fromStdString(formatClock(snapshot.remainingAt(nowMs)))
 					       : QStringLiteral("--:--");
 	return fillIn(QString::fromUtf8(moduleText("Setup.Works")), live, clock);
